The session tests check print faults and throws that wait far beyond the run's calls, but not those that miss by one. Cover the last print into SALES.TXT failing, and a print fault and a HostFilePrintF throw one call too late, so that an off-by-one in the counting is caught.

A scenario names a fault by the call it waits for, so the number that matters most is the run's last call. The throw row in kUnplayedRows waits for call 99999 of HostFilePrintF while the run makes 67. A runner that counted one call too many or too few when deciding whether to fire would still leave call 99999 unplayed, so the decision at the edge goes unchecked. The "end" fault that follows it does sit on its edge: it waits for call 725 after 724 host calls. Prints and throws deserve the same.

For prints I want both sides of the edge. With these options SALES.TXT holds 19 data lines and then END, and the module prints one line per call, so the file takes 20 prints. A "print" fault at call 20 has to fire and remove just the END line. The transcript then says that the print writes nothing and fails, and afterwards reports 19 data lines and no END. A fault at call 21 has to stay unplayed, and the error has to name both 21 and 20. That second case also guards against counting prints into INVENTORY.TXT towards SALES.TXT, because the run goes on to print there and call 21 would then fire.

For the throw, the edge is call 68. The present row gives "it waits for call 99999 of HostFilePrintF (52541), and the run made 67"; the new one gives the same sentence with 68. I keep the distant row, since a very large call number is a fair case of its own.

The existing tables and their test bodies already express all of this, so rows are enough and no new test function is needed. In the row for the last print I pin the host's line and the state of the file, in that order. I leave out the module's own message: the module probably complains about the missing END, but this row is about where the fault lands.

@@ -184,6 +184,13 @@
                "B\xC5\x82\xC4\x85"
                "d zapisu pliku VELMORA\\INVENTORY.TXT!",
                "Velmora.dat after: sales line counter 19, inventory line counter 0"}},
+    // 19 data lines and END are 20 prints: the last one is the END line alone.
+    {.label = "last print into SALES.TXT fails",
+     .runs = R"([{"dialog": ["close 20481"],
+                  "fail": [{"file": "VELMORA\\SALES.TXT", "at": "print", "call": 20}]}])",
+     .shown = {"(run 1)",
+               "host: a print into VELMORA\\SALES.TXT writes nothing and fails, as /runs/0/fail/0 asks",
+               "VELMORA\\SALES.TXT: 19 data lines, no END"}},
     {.label = "SALES.TXT keeps its first 300 bytes at the close",
      .runs = R"([{"dialog": ["close 20481"],
                   "fail": [{"file": "VELMORA\\SALES.TXT", "at": "lost", "keptBytes": 300}]}])",
@@ -266,6 +273,18 @@
          R"({"dialog": ["close 20481"], "throw": {"service": 52541, "call": 99999, "code": "0xE06D7363"}})",
      .expected =
          "scenario: /runs/0/throw: run 1: nothing was thrown: it waits for call 99999 of HostFilePrintF "
+         "(52541), and the run made 67"},
+    // One call too late: the prints into INVENTORY.TXT that follow are not SALES.TXT's.
+    {.label = "print call one past the last into SALES.TXT",
+     .run = R"({"dialog": ["close 20481"],
+                "fail": [{"file": "VELMORA\\SALES.TXT", "at": "print", "call": 21}]})",
+     .expected =
+         "scenario: /runs/0/fail/0: run 1: the \"print\" fault did not fire: it waits for call 21, "
+         "and the run made 20 prints into VELMORA\\SALES.TXT"},
+    {.label = "throw one call past the last print",
+     .run = R"({"dialog": ["close 20481"], "throw": {"service": 52541, "call": 68, "code": "0xE06D7363"}})",
+     .expected =
+         "scenario: /runs/0/throw: run 1: nothing was thrown: it waits for call 68 of HostFilePrintF "
          "(52541), and the run made 67"},
     // Nested calls (the dialog's events) count too: the run makes 724 host calls. The
     // call after them would be the unload's, which must not end the process either.
